`print_geometry` misreads closed models whose faces point inwards. The volume is made absolute, but the normals are used as stored, so an inside-out box appears to have its top hanging in the air and nothing resting on the bed. When only one of several separate bodies is inside out, its volume even cancels against the others. Closed models that are wholly inside out, and closed bodies that are inside out and clear of every other body's bounding box, should measure like their correctly wound twins. Internal cavities must still count as cavities, and open surfaces must measure as they do today.

`print_geometry` handles reversed winding in only one place. `MeshStats::signed_volume` is negative when the faces point inwards, and `g.volume_mm3` takes `std::abs` of it, so the volume of a wholly inside-out model comes out right. In the face loop, however, `nz` is `n[2] / twice_area`, straight from the stored winding. Every figure that depends on whether a face looks up or down is therefore computed for the opposite direction.

Take a closed 20 mm cube with reversed faces. The volume is 8000 mm³, as it should be. Its top face has `nz` of -1 and a `centroid_z` of 20, so it is a down-facing area of 400 mm² far off the bed. By the meaning of the fields in `PrintGeometry`, that is 400 mm² of overhang with an 8000 mm³ support column, and `bed_contact_mm2` is 0. With `kSupportFill` at 0.15, that adds 1200 mm³ of support material for a cube that needs none. With the sign turned, the bottom face is the down-facing one at height 0, so there are 400 mm² of bed contact and no overhang.

The absolute value also fails as soon as there is more than one body. With two such cubes side by side and only one reversed, `signed_volume` is 8000 minus 8000, so `volume_mm3` is 0. The sign therefore has to be settled for each body, and the total has to be corrected before `std::abs` is applied. I subtract twice the signed volume of the turned bodies: 0 - 2 · (-8000) gives 16000. If nothing is turned, the subtraction is of zero and the volume is exactly the present value.

The obvious rule, turning every body with a negative volume, is wrong. A cavity inside a solid is a body of its own, and its faces rightly point into the hollow, so its signed volume is negative in a perfectly good mesh. Turning it would add the hollow to the volume instead of taking it away. `hollow.cpp` also works with print materials, so hollowed models are probably ordinary input here.

What is certain is that the outermost surface of a solid must point outwards. So I let the outermost body decide for everything inside it: if its volume is negative, it and the bodies it holds are all turned together. A 20 mm cube with a 10 mm cubic cavity has volumes 8000 and -1000; the outer one is positive, nothing is turned, and the total stays 7000. The same model wholly reversed has -8000 and 1000; both are turned, and -7000 - 2 · (-7000) again gives 7000.

I decide what lies inside what by comparing bounding boxes, with the bodies sorted by box volume, largest first. An exact point-in-solid test would cost a ray cast through the faces for each pair of bodies, which is heavy for a function that `orientation_optimize.cpp` calls for its candidates. The price is that a small body tucked into the notch of an L-shaped one counts as being inside it and follows the L's direction. If the L is wound properly, that small body is simply left as it is today. If the L is reversed, a properly wound small body is turned along with it, which I accept as the rarer mistake.

The sign of a volume only means something on a closed surface. A lone down-facing triangle above the origin also has a negative signed volume, yet it really does face down and must keep doing so. I therefore check `stats.edges_closed()` first and turn nothing when it is false. That also covers meshes whose triangles do not share vertices, because their edges each have one face: they measure as they do now, and they do not pay for the grouping into bodies.

Bodies that enclose no volume need care too. A double-sided sheet has a volume that is zero up to rounding, so its sign is noise, while the bounding box of a tilted sheet can be large enough to hold a real solid. If the sheet could act as the outermost body, that noise might turn a good solid. `encloses_none` in the mesh header is the test for this; I pass it the absolute volume and the area, and leave such bodies out entirely, so they are neither turned nor allowed to decide for others.

For the volume of each body, I sum the dot product of `face_cross` with the corner positions, measured from the model's lowest corner. All three corners of a face give the same product, so the sum is eighteen times the volume, and I divide once at the end. Dividing once keeps round dimensions exact, which helps the corrected total of a reversed box match that of its twin. The bounds start inverted, from the model's maximum to its minimum, and each corner widens them.

The face loop only needs a factor of 1 or -1 per face, multiplied into `nz`. Multiplying by 1 changes no bits, so models that are wound correctly keep identical results. `projected` uses the absolute value of `nz` and is unaffected either way, and the skip of zero-area faces still comes before the division. If no body has a negative volume, the function returns before sorting, so ordinary models pay for one grouping and one extra pass over the faces.

Tests should compare a box with its `flip_faces` copy field by field, within a small tolerance. They should also cover two boxes side by side with one reversed, where the volume must be the sum, and a box with a cavity both as it is and wholly reversed, where the volume must be the difference. A single down-facing triangle held above the bed should still be reported as overhang, which pins down the rule for open surfaces.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -13,6 +15,76 @@
 // More layers than a model ten metres tall has at the finest layer height: a model in the wrong
 // units, whose count would not even fit the estimate's integer.
 constexpr double kMaxLayers = 1e6;
+
+// A body of a closed mesh, with what tells whether it is inside out.
+struct Body {
+  const std::vector<std::uint32_t>* faces;
+  Bounds bounds;
+  double signed_volume = 0;  // negative when the faces point inwards
+  double area = 0;
+  double box_volume() const {
+    const Vec3 size = bounds.size();
+    return size[0] * size[1] * size[2];
+  }
+};
+
+bool holds(const Bounds& outer, const Bounds& inner) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (inner.min[k] < outer.min[k] || inner.max[k] > outer.max[k]) return false;
+  return true;
+}
+
+struct Facing {
+  std::vector<double> outward;  // per face: -1 where its normal has to be turned round, else 1
+  double turned_volume = 0;     // signed volume of the bodies whose faces are turned
+};
+
+// Finds the bodies that are inside out. A cavity's faces rightly point into it, so a negative
+// volume alone proves nothing: the outermost body decides for all that its bounds hold.
+Facing outward_facing(const Mesh& mesh, const MeshStats& stats) {
+  Facing facing;
+  facing.outward.assign(mesh.face_count(), 1.0);
+  // The sign of an open surface's volume does not tell which way its faces point.
+  if (!stats.edges_closed()) return facing;
+
+  const std::vector<std::vector<std::uint32_t>> groups = faces_by_body(mesh);
+  std::vector<Body> bodies;
+  for (const auto& faces : groups) {
+    // The bounds start inverted, and every corner widens them.
+    Body body{&faces, {stats.bounds.max, stats.bounds.min}};
+    for (std::size_t f : faces) {
+      const Vec3 n = face_cross(mesh, f);
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vec3 p = mesh.vertex(mesh.indices[3 * f + corner]);
+        for (std::size_t k = 0; k < 3; ++k) {
+          body.bounds.min[k] = std::min(body.bounds.min[k], p[k]);
+          body.bounds.max[k] = std::max(body.bounds.max[k], p[k]);
+          body.signed_volume += (p[k] - stats.bounds.min[k]) * n[k];
+        }
+      }
+      body.area += face_area(mesh, f);
+    }
+    // Each corner gave six times the volume under the face.
+    body.signed_volume /= 18;
+    // The sign of a flat body's volume is only rounding.
+    if (!encloses_none(std::abs(body.signed_volume), body.area)) bodies.push_back(body);
+  }
+  if (std::none_of(bodies.begin(), bodies.end(), [](const Body& b) { return b.signed_volume < 0; })) return facing;
+
+  // Largest first, so that a body comes after the one that holds it.
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const Body& a, const Body& b) { return a.box_volume() > b.box_volume(); });
+  std::vector<const Body*> outermost;
+  for (const Body& body : bodies) {
+    auto outer = std::find_if(outermost.begin(), outermost.end(),
+                              [&](const Body* o) { return holds(o->bounds, body.bounds); });
+    if (outer == outermost.end()) outer = outermost.insert(outer, &body);
+    if (!((*outer)->signed_volume < 0)) continue;
+    facing.turned_volume += body.signed_volume;
+    for (std::size_t f : *body.faces) facing.outward[f] = -1.0;
+  }
+  return facing;
+}
 
 }  // namespace
 
@@ -25,11 +97,13 @@
 
 // One pass over the faces: the cross product of two edges is the face normal with twice the face
 // area as its length, so `nz` is the unit normal's Z and `area * |nz|` the face's shadow on the
-// bed.
+// bed. Bodies that are inside out are measured as if their faces pointed outwards.
 PrintGeometry print_geometry(const Mesh& mesh, double overhang_deg) {
   PrintGeometry g;
   MeshStats stats = measure(mesh);
-  g.volume_mm3 = std::abs(stats.signed_volume);
+  const Facing facing = outward_facing(mesh, stats);
+  // Turning a body round changes the sign of its share in the sum.
+  g.volume_mm3 = std::abs(stats.signed_volume - 2 * facing.turned_volume);
   g.area_mm2 = stats.area;
   g.height_mm = stats.bounds.size()[2];
   const double min_z = stats.bounds.min[2];
@@ -45,7 +119,7 @@
     double twice_area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Zero-area faces are skipped because `nz` would divide by zero.
     if (twice_area <= 0) continue;
-    double area = twice_area / 2, nz = n[2] / twice_area;
+    double area = twice_area / 2, nz = facing.outward[f] * n[2] / twice_area;
     double projected = area * std::abs(nz);
     // Height above the model's lowest point, which stands on the bed.
     double centroid_z = (a[2] + b[2] + c[2]) / 3 - min_z;
